The sale batch benchmark only ever times the whole page of pending orders. Its "batch per order" figure divides that time by the row count, so what a batch costs regardless of size is mixed with what each order adds. Please add a `--ticked N,N,...` option that also times batches of the first N orders of the same page. For each size, report the whole batch, the engine per order, the cost of each further order and the standing cost. A size that is not a number from 1 to one below the page's row count is named on stderr and left out. Without the option, the report stays as it is.

At present the benchmark knows one batch size. The `batch` lambda walks every data row of the grid and ticks it with a fixed `true`, so the number of orders in a batch is whatever the page holds. The timing loop runs an audit and an un-audit `runs` times, and the medians of `whole` and `perOrder` go into the report.

The weakness is in the last figure. "batch per order" is `w / rows`, the whole batch divided by the number of orders. A batch probably has a part that does not depend on its size, such as starting the worker and showing and hiding the wait, and the division spreads that part evenly over the orders. A single batch size cannot separate the two parts, however many runs are made, because one measurement cannot determine two unknowns.

Suppose the page holds 30 orders and the median whole batch is 240 ms. The present report gives 8.00 ms per order. That could mean 30 orders at 8 ms with no standing cost, or 30 orders at 7 ms on top of 30 ms that a batch of one order would pay too. These two cases call for different optimisation work, and the report cannot tell them apart.

A second size settles it. If the first 10 orders take 100 ms, the 20 further orders account for 140 ms, so each further order costs 7.00 ms. Ten orders at that rate make 70 ms, which leaves a standing cost of 30.0 ms. With `--ticked 10` the new lines print exactly these two values, besides 100.0 ms for the small batch and 10.00 ms per order within it. Today the same option on the command line is simply ignored.

I could make the page itself smaller and run the program once per size, but that would generate the large shop again for every size and would change the list being measured as well as the batch. Ticking fewer rows of the same page keeps the list, its columns and its rows the same and varies only the size of the batch. That is also how an operator makes a small batch.

For the ticking I replace the constant `true` with `p < ticked`. The lambda still visits every row, so rows beyond the requested count are explicitly unticked. This matters because a selection left over from the full page would otherwise turn a batch of 10 back into a batch of 30. It also makes a separate call to clear the selection unnecessary. For the full page `ticked` is `rows`, the condition holds for every position, and the calls are the same as today.

The timing loop becomes a `measure` lambda that takes the size and returns the two medians together with that size. It has to clear `perOrder` first, because the `StateChanger` wrapper appends to that one vector for every audit. Without the clearing, the engine median of a small batch would include the calls of the full page. Clearing is safe at that point, since each batch ends with `WaitForWorkers` and no worker is then appending.

The page is measured first, followed by the smaller sizes in the order given. Therefore the page's own figures come from the same sequence of batches as before, with nothing run ahead of them. The count of orders left audited is taken after all the measurements, so it also covers the smaller batches. It would reveal a small batch whose un-audit did not reach the same orders as its audit, which could happen if a batch moved rows within the view. I expect rows to stay in place, because each one is read again into the list, but this count is the figure to look at.

The accepted sizes run from 1 to `rows - 1`. Zero orders is no batch and would divide by zero in the per-order figure. The full row count is already measured, and it would make `rows - f.ticked` zero. On a page of 30, `--ticked 0,x,10,30` therefore keeps 10 and names 0, x and 30 on stderr. I leave bad words out instead of ending the program, because the page's row count is known only once the list is loaded, and by then the expensive generation is done. An empty page accepts no size at all, so the new report has nothing to divide there.

The smaller batches get no goal text. The 300 ms goal is stated for the whole batch of the page, and printing it next to a batch of one order would always look like a success and mean little. The existing lines with their goals keep their wording and formats, and `w` and `o` merely take their values from the page's figures. Without `--ticked` the list of sizes is empty, the new loop prints nothing, and the report reads as it does today.

The derived figures are differences of medians, so noise affects them more than the medians themselves. A size close to the page, such as 29 of 30, leaves one further order to carry all the noise, and the standing cost can even come out negative. I print the value as it is instead of clamping it to zero, since a negative value tells the reader that the sizes are too close or the runs too few. Small sizes such as 1 or 10 give the steadiest split. Each size also adds `runs` audits and un-audits to the program's running time.

To check the behaviour, I would run it without the option and compare the shape of the report with today's. Then I would run it with `--ticked 1,10` and confirm that two further blocks appear and that the count of audited orders is still 0. A run with `--ticked 0,x` should name both words on stderr and print only the usual report. The usage text at the top of the source has to mention the option and its purpose.

@@ -3,7 +3,10 @@
 // row read again into the list), timed from the start to the last window step. The page is
 // un-audited again between runs (not timed).
 //
-//   bench_salebatch [--runs N]
+//   bench_salebatch [--runs N] [--ticked N,N,...]
+//
+// --ticked times smaller batches as well, each the first N orders of the same page, to tell
+// what a batch costs however few orders it has from what each further order adds.
 //
 // "per order" is the engine's call alone, measured inside the batch; the engine's statements
 // through sqlite3 on a held connection are bench_billstate's "direct" column.
@@ -30,6 +33,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The medians of one batch size, in milliseconds.
+struct BatchFigures
+{
+    int ticked = 0;
+    double whole = 0;   // the batch audit, from the start to the last window step
+    double engine = 0;  // the engine's call for one order
+};
+
+// The batch sizes of `--ticked 1,10`, in the order given. A word that is no number of orders
+// smaller than the page is told on stderr and left out.
+std::vector<int> SmallerBatchSizes(const QString &text, int rows)
+{
+    std::vector<int> sizes;
+    const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool ok = false;
+        const int size = word.trimmed().toInt(&ok);
+        if (ok && size > 0 && size < rows)
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "--ticked: %s left out, the page has %d orders\n", qPrintable(word), rows);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -70,6 +98,7 @@
     list->Refresh1->trigger();
     WaitForWorkers(list);
     const int rows = list->FDM_Master1.recordCount();
+    const std::vector<int> smallerSizes = SmallerBatchSizes(BenchOption("--ticked", QString()), rows);
     // The bench's home has no stored column sets: the grid shows the list's own few columns.
     if (list->cxGDBTV_M->columns().isEmpty())
         list->cxGDBTV_M->setColumns({GridColumn{QStringLiteral("billstate"), QStringLiteral("状态")},
@@ -89,30 +118,49 @@
             std::fprintf(stderr, "order %d refused: %s\n", key, qPrintable(answer));
         return answer;
     };
-    auto batch = [list](BillOperation operation) {
+    // Ticks the first `ticked` orders of the page, and no others, and runs the operation.
+    auto batch = [list](BillOperation operation, int ticked) {
         for (int p = 0; p < list->cxGDBTV_M->dataRowCount(); ++p)
-            list->cxGDBTV_M->setSourceRowSelected(list->cxGDBTV_M->sourceRowAt(p), true);
+            list->cxGDBTV_M->setSourceRowSelected(list->cxGDBTV_M->sourceRowAt(p), p < ticked);
         list->BatchOperation = int(operation);
         list->StartBatchOperation();
         WaitForWorkers(list);
     };
-    std::vector<double> whole;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        batch(BillOperation::Audit);
-        whole.push_back(double(t.nsecsElapsed()) / 1e6);
-        batch(BillOperation::Unaudit);
-    }
+    auto measure = [&perOrder, batch, runs](int ticked) {
+        perOrder.clear();
+        std::vector<double> whole;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            batch(BillOperation::Audit, ticked);
+            whole.push_back(double(t.nsecsElapsed()) / 1e6);
+            batch(BillOperation::Unaudit, ticked);
+        }
+        return BatchFigures{ticked, Median(whole), Median(perOrder)};
+    };
+    const BatchFigures page = measure(rows);
+    std::vector<BatchFigures> smaller;
+    for (const int size : smallerSizes)
+        smaller.push_back(measure(size));
     int audited = 0;
     for (int r = 0; r < list->FDM_Master1.recordCount(); ++r)
         audited += list->FDM_Master1.valueAt(r, QStringLiteral("billstate")).toInt() == 1;
-    const double w = Median(whole), o = Median(perOrder);
+    const double w = page.whole, o = page.engine;
     std::printf("%d pending orders ticked, %d runs (left pending: %d of them audited)\n", rows, runs, audited);
     std::printf("  whole batch audit   median %8.1f ms   goal < 300 ms%s\n", w, w < 300 ? "" : " (missed)");
     std::printf("  engine per order    median %8.2f ms   goal < 10 ms%s\n", o, o < 10 ? "" : " (missed)");
     std::printf("  batch per order            %8.2f ms   (engine, row re-read and window step)\n",
                 rows > 0 ? w / rows : 0.0);
+    for (const BatchFigures &f : smaller) {
+        // What the page took longer is the cost of the orders it has more.
+        const double further = (w - f.whole) / (rows - f.ticked);
+        std::printf("first %d of them ticked\n", f.ticked);
+        std::printf("  whole batch audit   median %8.1f ms   (%.2f ms per order)\n", f.whole, f.whole / f.ticked);
+        std::printf("  engine per order    median %8.2f ms\n", f.engine);
+        std::printf("  each further order         %8.2f ms   (up to the whole page)\n", further);
+        std::printf("  standing cost              %8.1f ms   (the batch without its orders)\n",
+                    f.whole - f.ticked * further);
+    }
     delete list;
     return 0;
 }
